The tests of utf8_pieces look only at the bytes it hands over, never at whether it reports success or failure. Have them also check that it reports success when everything is taken, and that a refusing taker gets no further piece and the caller learns of it, since a failed save depends on that.

The helper `written` collects the pieces from `utf8_pieces` into a string through a taker that always returns true, and it drops the returned bool. The contract in the header has two halves: a taker that returns false stops the walk, and `utf8_pieces` then returns false. The helper exercises neither half. If the function wrongly returned false after handing over a whole text, `written` would still return the right bytes and the test would pass. `write_note_text` is documented to return false when a write fails, and it probably relies on this result, so a mistake here could make a failed save look like a good one.

The success half fits in `written` itself: wrapping the call in `EXPECT_TRUE` checks the result for whatever text passes through the helper. `EXPECT_TRUE` is the right macro because the helper returns a string, and the fatal `ASSERT_` form only compiles in a function returning void. The refusing half needs its own taker, so it gets its own test. I prefer a countdown to a real file descriptor that fails, because the countdown needs no special device and also shows how many pieces were offered.

The taker decrements an int through the context pointer and returns true while the value stays above zero. With `stop_at` 2 and a text of 20480 units, the first call leaves 1 and goes on, and the second leaves 0 and stops. A third call would leave -1, so expecting 0 catches both a missing call and an extra one. The text `u"a"` with `stop_at` 1 covers a refusal on the only piece, where an implementation that looks at the result only before fetching another piece would wrongly report success.

The long text has to span more than two pieces for a stop at the second to prove anything. Pieces are converted on the stack and are probably about 4096 units long, so 5 * 4096 units leaves ample room. I check neither piece lengths nor an exact piece count for a full walk, since the contract promises neither.

@@ -64,10 +64,10 @@
 
 std::string written(const std::u16string& text) {
     std::string bytes;
-    utf8_pieces(text.c_str(), [](const char* piece, size_t length, void* to) {
+    EXPECT_TRUE(utf8_pieces(text.c_str(), [](const char* piece, size_t length, void* to) {
         static_cast<std::string*>(to)->append(piece, length);
         return true;
-    }, &bytes);
+    }, &bytes));
     return bytes;
 }
 
@@ -99,4 +99,25 @@
     }
 }
 
+// A taker that refuses a piece, be it the last one, is offered no other,
+// and the caller is told.
+TEST(NoteDecode, PiecesStopWhenTheTakerStops) {
+    const struct {
+        std::u16string text;
+        int stop_at;
+    } cases[] = {
+        {u"a", 1},
+        {std::u16string(5 * 4096, u'a'), 1},
+        {std::u16string(5 * 4096, u'a'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units, stop at piece " << c.stop_at);
+        int left = c.stop_at;
+        EXPECT_FALSE(utf8_pieces(c.text.c_str(), [](const char*, size_t, void* context) {
+            return --*static_cast<int*>(context) > 0;
+        }, &left));
+        EXPECT_EQ(left, 0);
+    }
+}
+
 }  // namespace
